The code that fills the lesson lists repeats the same steps for lists that are meant to behave alike. The student's course grid and the public one each have their own copy of the rule for adding a page and choosing the page state. The course and friend sorting proxies are configured by hand, one after another, and the friend list and the search results each spell out their own clear-and-refill. A later fix can easily reach one copy and miss its twin. Each of these rules should be stated once, with rows, sort order, page states and signals staying as they are.

The class keeps several lists that come in pairs: two course grids, and a friend list with a search list beside it. The pairs are meant to follow the same rules, but each member has the rules written out again. Nothing is wrong in the results today. The weakness is that the agreement between twins depends on whoever touches one remembering the other.

The clearest case is setCourseList and setPublicCourseList. Both return on a null model, both test whether the page has courses or the model already has rows, and both either set a state and append or set another state. The differences are the model, the state for content and the state for nothing to list. The own grid uses 0 and 1, and the public grid uses 4 and 5. Those differences are data, so one function can take them as arguments.

I put that rule into appendCoursePage, a function local to this source file. It receives the model, the courses, a reference to the state field and a small GridStates value with the two numbers. Bare arguments such as 4 and 5 at the call would be easy to swap, so ownGridStates and publicGridStates give each pair a name. The comment beside them says why the pairs must differ, which is that both grids write to the same courseState.

My first idea is a function that appends and returns whether there is content, leaving the caller to assign courseState. That would change the order of events. At present the state is written before AppendCourseList runs, and a list model probably emits its row signals during that call. A slot reacting to them can ask for the page state and should get the new one. Passing courseState by reference lets the helper write it first and append second, just as now.

Two inputs show that the rule is unchanged. Suppose the own grid has 20 rows and setCourseList receives an empty page. The present condition is true because rowCount() is 20, so courseState becomes 0 and the empty list is passed to AppendCourseList. In the new function hasContent is true for the same reason, the state is ownGridStates.content, which is 0, and the same append call is made.

Now suppose the public grid has no rows and setPublicCourseList receives an empty list. Today the else branch sets courseState to 5 and does not touch the model. In the new function hasContent is false, so the state is publicGridStates.empty, which is 5, and the append is skipped. With a null model both versions return before writing any state, so a previous value survives.

The proxies are the second repetition. Both course proxies are created, attached to their model and sorted on column 0 in descending order. The friend proxy and the search proxy also set m_bNameOrder and sort in ascending order. The flag and the direction always go together, yet nothing in the code ties them. A proxy with the name comparison and the descending direction would compile and quietly list friends backwards.

createSortProxy therefore takes a RowKind and derives both settings from it. I prefer this to passing a flag and a Qt::SortOrder separately, because two parameters would still allow the mismatched combination. I also prefer an enum to a single bool, since RowKind::Friends reads clearly at the call and a plain true does not. For courses the function assigns false to m_bNameOrder, which is already that member's default in SortProxyModel.

The order of the steps in this helper matters. The present friend code sets the flag before attaching the source model and calling sort, and its comment explains that the flag must be in place for the first sorting. The helper keeps that sequence, and the comment moves there with it. Each model is still created just before its proxy, with the same parent, so ownership is unaffected. The session proxy is a different class, SortProxySessionModel, with no name flag, so I leave it out instead of turning the helper into a template for one extra use.

The third repetition is replacing the rows of a FriendListModel. setFriendList clears the main model and then fills it, with a comment saying that the model's own setFriendList adds rows and skips known accounts. searchFriend does the same to the search model, but fills it only when there are matches. The explanation of why clearing is necessary stands beside one of them alone, although both depend on it.

replaceFriends takes over the sequence and the explanation. It clears, and then calls the model's setFriendList only if the records are not empty. I keep that emptiness test because the search path has it today, and calling the model with an empty list might cause a needless reset. For the main list the test should make no difference, since setFriendList probably returns earlier for an empty list, but I would check that the early return stays where it is.

A search shows the effect. If the search model holds three hits from an earlier text and the new text matches nobody, the present code clears the three rows, skips the fill and emits signal_LessonWidgetData_SearchResult with 0. The new code clears through replaceFriends, skips the fill because matches is empty, and then emits the same 0. With two matches, both versions clear, fill in two rows and only then emit 2, so a receiver still finds the rows ready.

All of this can stay inside the source file. The helpers need only public members of the models and proxies, so an anonymous namespace is enough and the class declaration does not change. The lesson manager calls the public setters, searchFriend and friendCount by name, and those signatures are untouched. Private member functions would require a change to the header for no gain.

No new behaviour needs a new test, but a few cases are worth pinning because the shared functions now decide them for both twins. An empty page after a filled one should give state 0 for the own grid and 4 for the public one, and an empty first page should give 1 and 5. A search without a match should leave the search model empty and report 0. A short list of friends read through both name-ordered proxies should come out in the same order, which would catch a mistake in the RowKind mapping.

@@ -15,6 +15,66 @@
 
 using namespace LessonWigetHelper;
 
+namespace {
+
+// Which rows a sorting proxy serves. The kind settles both the comparison and the direction, so
+// the two can never be combined wrongly.
+enum class RowKind { Courses, Friends };
+
+// The two numbers a course grid records in courseState: one while it has rows to show, the other
+// when there is nothing to list.
+struct GridStates
+{
+    int content;
+    int empty;
+};
+
+// Both grids write to courseState, so the pairs must differ for getPageState to tell them apart.
+constexpr GridStates ownGridStates{0, 1};
+constexpr GridStates publicGridStates{4, 5};
+
+// Courses are sorted in descending order by the proxy's course rules, friends in ascending order
+// by name.
+SortProxyModel *createSortProxy(QAbstractItemModel *source, RowKind kind, QObject *parent)
+{
+    const bool byName = kind == RowKind::Friends;
+    auto *proxy = new SortProxyModel(parent);
+    // Set before the source model is attached and sort is called, so the flag is already in place
+    // for the first sorting.
+    proxy->m_bNameOrder = byName;
+    proxy->setSourceModel(source);
+    proxy->sort(0, byName ? Qt::AscendingOrder : Qt::DescendingOrder);
+    return proxy;
+}
+
+// Adds a page to one course grid. With 20 courses listed, an empty next page still counts as
+// content, because rowCount is above 0. The state is written before the rows are added, so a slot
+// that reacts to the new rows already reads the new state.
+void appendCoursePage(CourselistItemMode *model, const QList<CourseStruct> &courses, int &pageState,
+                      const GridStates &states)
+{
+    if (model == nullptr)
+        return;
+    const bool hasContent = !courses.isEmpty() || model->rowCount() > 0;
+    pageState = hasContent ? states.content : states.empty;
+    if (hasContent)
+        model->AppendCourseList(courses);
+}
+
+// Replaces the rows of a friend model. Clearing is needed because the model's setFriendList adds
+// rows and skips known accounts. Without it, friends missing from the new list would stay and
+// changed names would be ignored. An empty list just clears the model.
+void replaceFriends(FriendListModel *model, const QList<FriendStruct> &records)
+{
+    if (model == nullptr)
+        return;
+    model->clearFriends();
+    if (!records.isEmpty())
+        model->setFriendList(records);
+}
+
+} // namespace
+
 // The models and proxies are all created with this object as parent, so Qt deletes them with it.
 LessonWidgetData::LessonWidgetData(QObject *parent)
     : QObject(parent)
@@ -28,26 +88,17 @@
 void LessonWidgetData::createCourseModels()
 {
     courseModel = new CourselistItemMode(this);
-    courseProxy = new SortProxyModel(this);
-    courseProxy->setSourceModel(courseModel);
-    courseProxy->sort(0, Qt::DescendingOrder);
+    courseProxy = createSortProxy(courseModel, RowKind::Courses, this);
     // The public grid has a model and proxy of its own, so clearing or filling one grid leaves the
     // other's rows alone.
     publicCourseModel = new CourselistItemMode(this);
-    publicCourseProxy = new SortProxyModel(this);
-    publicCourseProxy->setSourceModel(publicCourseModel);
-    publicCourseProxy->sort(0, Qt::DescendingOrder);
+    publicCourseProxy = createSortProxy(publicCourseModel, RowKind::Courses, this);
 }
 
 void LessonWidgetData::createFriendModels()
 {
     friendModel = new FriendListModel(this);
-    friendProxy = new SortProxyModel(this);
-    // Set before the source model is attached and sort is called, so the flag is already in place
-    // for the first sorting.
-    friendProxy->m_bNameOrder = true;
-    friendProxy->setSourceModel(friendModel);
-    friendProxy->sort(0, Qt::AscendingOrder);
+    friendProxy = createSortProxy(friendModel, RowKind::Friends, this);
 }
 
 void LessonWidgetData::createSessionModels()
@@ -67,39 +118,21 @@
 void LessonWidgetData::createFriendSearchModels()
 {
     friendSearchModel = new FriendListModel(this);
-    friendSearchProxy = new SortProxyModel(this);
-    friendSearchProxy->m_bNameOrder = true;
-    friendSearchProxy->setSourceModel(friendSearchModel);
-    friendSearchProxy->sort(0, Qt::AscendingOrder);
-}
-
-// Adds a page to what is listed; call clearCourseList first to start over. State 1 is set when
-// there is nothing to show at all. With 20 courses listed, an empty next page still gives state 0,
-// because rowCount is above 0.
+    friendSearchProxy = createSortProxy(friendSearchModel, RowKind::Friends, this);
+}
+
+// Adds a page to what is listed; call clearCourseList first to start over. State 0 is set while
+// there are courses to show, and state 1 when there is nothing to show at all.
 void LessonWidgetData::setCourseList(const QList<CourseStruct> &courses)
 {
-    if (courseModel == nullptr)
-        return;
-    if (!courses.isEmpty() || courseModel->rowCount() > 0) {
-        courseState = 0;
-        courseModel->AppendCourseList(courses);
-    } else {
-        courseState = 1;
-    }
+    appendCoursePage(courseModel, courses, courseState, ownGridStates);
 }
 
 // Works like setCourseList but records 4 or 5 in the same courseState. The two grids share that
 // field, so whichever setter ran last decides what getPageState reports for the course page.
 void LessonWidgetData::setPublicCourseList(const QList<CourseStruct> &courses)
 {
-    if (publicCourseModel == nullptr)
-        return;
-    if (!courses.isEmpty() || publicCourseModel->rowCount() > 0) {
-        courseState = 4;
-        publicCourseModel->AppendCourseList(courses);
-    } else {
-        courseState = 5;
-    }
+    appendCoursePage(publicCourseModel, courses, courseState, publicGridStates);
 }
 
 // Leaves courseState as it was; the next setCourseList sets it again.
@@ -172,13 +205,7 @@
         return;
     }
     friendState = 0;
-    if (friendModel != nullptr) {
-        // Needed because the model's setFriendList adds rows and skips known accounts. Without
-        // clearing, friends missing from the new list would stay and changed names would be
-        // ignored.
-        friendModel->clearFriends();
-        friendModel->setFriendList(records);
-    }
+    replaceFriends(friendModel, records);
 }
 
 int LessonWidgetData::friendCount() const
@@ -193,9 +220,7 @@
     const QList<FriendStruct> matches = friendModel->searchFriend(text);
     // Earlier results go even when nothing matches, so the search list never shows hits for a
     // previous text.
-    friendSearchModel->clearFriends();
-    if (!matches.isEmpty())
-        friendSearchModel->setFriendList(matches);
+    replaceFriends(friendSearchModel, matches);
     // Sent after the search model is filled, so a receiver can read the rows at once. The count is
     // 0 when nothing matched.
     emit signal_LessonWidgetData_SearchResult(matches.size());
